When an output arrives where one of the program's full-screen windows belongs, but that window has no surface because its output went away or none existed yet, the output is only covered in black. Show that window there instead, so the show becomes visible. Windows the program has not shown must stay hidden.

OutputChanged looks for a window whose `output` equals the one that changed and that has a shell. If it finds none and ShowWindow() is not 0, it always builds a black cover of the monitor's size. That suits a second monitor plugged in beside a running show. It is wrong when the program's own full-screen window is waiting without a shell, because the cover takes the place where that window should appear and nothing here maps the window itself.

I want to look for such a window before building the cover, and pass it to Map, which already handles the full-screen case and flushes the display. The window qualifies only if OutputUnder places its rectangle on the output that changed. Mapping any window without a shell would be simpler, but MapFullScreen probably picks the output from the window's rectangle too, so the window could land on an output that is already in use. The program's coordinates for the window stay as they are.

A missing shell alone does not mean that the window should be on screen, since the program may have created it hidden. `desc.visible` records the wish at creation, but a window created hidden and raised later would still carry false. Map therefore sets it to true once it knows there is no shell yet, even if no output is available at that moment. A window that never reaches Map with `visible` false stays hidden. Covers are skipped, and if two waiting windows overlap the output, the one with the lower id is mapped.

Take a shown window at 0,0 of 1920×1080 with no shell and `output` 0, and let output 7 arrive at 0,0 with the same size. Today `covered` stays false and output 7 gets a black cover; with the change, Map is called for the window and no cover is made. If output 8 arrives at x = 1920 instead, the window does not overlap it, so output 8 still gets its cover. A test should pin down both cases, plus a hidden window that stays unmapped. It should also check whether a Resized event follows when the new output has another size, which is probably so.

@@ -98,6 +98,8 @@
     Window& window = m_windows.at(id);
     if (window.shell)
         return;
+    // Wanted on screen from now on, even if there is no output for it yet.
+    window.desc.visible = true;
     if (window.desc.fullScreen) {
         MapFullScreen(id, window);
     } else {
@@ -247,7 +249,19 @@
     }
     if (covered || ShowWindow() == 0)
         return;
-    // An output that came while the show runs: black, as the program's own blank windows are.
+    // A window of the program's without a surface (its output went, or there was none yet) is
+    // shown on the output that came at its place.
+    for (const auto& [id, window] : m_windows) {
+        const NativeWindowSpec& desc = window.desc;
+        if (window.shell || window.cover || !desc.fullScreen || !desc.visible)
+            continue;
+        const int under = OutputUnder(placed, desc.x, desc.y, desc.width, desc.height);
+        if (under >= 0 && placed[under].id == output) {
+            Map(id);
+            return;
+        }
+    }
+    // Any other output that came while the show runs: black, as the program's own blank windows are.
     Window cover;
     cover.desc.x = monitor.x;
     cover.desc.y = monitor.y;
